Two of the I/O wrappers give outcomes that do not match what happened. openPty can return success although its terminal never entered raw mode, so echo and line editing would corrupt the serial traffic. It should succeed only when the terminal really is raw, and come back empty otherwise. writeAll does not respect its timeout: a one-millisecond timeout fails without waiting for room, a very long one can wait without limit or overflow, and a failing wait makes it spin until the deadline. Short and very long timeouts should be respected, and a failed wait should end the write with false.

The header promises two things that the code does not fully keep. openPty is documented as giving a raw pseudo-terminal with no echo and no line editing, and writeAll is documented as waiting for room at most `timeout` in all. In both functions the normal path works, but a failure or an unusual argument produces a result that the caller cannot trust.

In openPty the raw-mode setup sits inside `if (::tcgetattr(...) == 0)`, and there is no else branch. If tcgetattr fails, the block is skipped and the function goes on to make the master non-blocking and return the Pty. The result of tcsetattr is not looked at either. The neighbouring steps, opening the slave and setting the master non-blocking, both return `std::nullopt` on failure, so the terminal settings are the odd one out.

The consequence is worse than a clean failure. A terminal left in its usual default mode echoes what the master writes, holds input until a line is complete and translates a carriage return, byte 0x0D, into a newline, 0x0A. For an emulated serial device this would look like a protocol fault in the program under test, when the real cause is a setup step that failed without anyone being told.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success when any of the requested changes was carried out, not all of them. The reliable check is to read the settings back with a second tcgetattr and look at the flags that matter here: ECHO, ICANON and ISIG in the local flags, ICRNL and IXON in the input flags, and OPOST in the output flags. cfmakeraw clears all of these, so on a healthy pty the check passes. I don't compare the whole termios structure, because a driver may legitimately normalise fields such as the control flags, and a strict comparison would then reject a usable terminal.

I put this into a small `setRaw` helper beside `setNonBlocking`. It has the same shape, a descriptor in and a bool out, so openPty can treat both in the same way. CLOCAL and CREAD are still set before tcsetattr, as they are today. Since Fd owns both descriptors, the new early return closes them without extra cleanup.

In writeAll the first fault is rounding. The remaining time is converted with `duration_cast` to whole milliseconds, which truncates, and a count of zero or less returns false. Take a timeout of 1 ms on a descriptor whose buffer is full. By the time the first attempt has failed with EAGAIN, a few microseconds are gone, so about 0.99 ms is left. That truncates to 0, and the function returns false without calling poll at all. A 2000 ms timeout suffers only slightly, because the last fraction of a millisecond is dropped, but a short timeout loses most or all of its wait.

The second fault is the cast to int. With a timeout of 3,000,000,000 ms, the remaining count is just below that value, which does not fit in a 32-bit int. On the usual platforms it wraps to about -1,294,967,297, and poll treats a negative timeout as no limit. A larger value still, such as `std::chrono::milliseconds::max()`, already fails at the start: adding it to `steady_clock::now()` means converting it to the clock's nanoseconds, and that multiplication overflows a signed integer. A caller who means "wait as long as needed" could reasonably pass exactly that value.

The third fault is that the result of poll is thrown away. If poll fails for a reason other than an interruption, for example ENOMEM, the loop goes straight back to writing, gets EAGAIN again and calls poll again. Nothing sleeps, so the thread burns processor time until the deadline passes. The function does return false in the end, but only after a busy loop that could last the whole timeout.

For the start of the call I add `deadlineAfter`. It returns the current time for a timeout of zero or less, and otherwise compares the timeout with the room left on the clock, both in milliseconds. Doing the comparison in milliseconds matters, because converting the timeout to nanoseconds is the step that overflows. A timeout that does not fit becomes `Clock::time_point::max()`, which is centuries away and serves as no practical limit.

For the wait itself I add `waitForRoom`, which keeps the remainder in the clock's own unit until it has been tested against zero. It then rounds up with `std::chrono::ceil` and clamps to the largest int. The 0.99 ms from the first example now becomes a 1 ms poll. The 3,000,000,000 ms example becomes a poll of 2,147,483,647 ms, and if that wait ends without room, the loop comes round and waits for the rest. Rounding up can overshoot the deadline by less than one millisecond, which is within the accuracy one can expect of poll anyway.

I considered ppoll, which takes seconds and nanoseconds and would need no rounding. It brings in a conversion to timespec, though, and on a system with a 32-bit time_t that conversion needs its own clamp. Rounding up and clamping for the existing call solves the same problem with less code.

One detail of the present behaviour has to survive. After poll times out, today's loop still makes one more write attempt before it finds the deadline passed. That attempt is useful, because a descriptor with only a little free space is not always reported as writable, although a write could take some bytes. So `waitForRoom` returns true after a wait that ran out as well as after one that found room, and it returns true for EINTR. It returns false only when the deadline has already passed or when poll really failed. Timeouts of zero or below still give a single pass of attempts and then false once the descriptor is full.

Callers need no change. The emulator and the fake servers pass a `Millis{2000}` or a constant write timeout, and they get the same outcomes on a healthy system. openPty already returns an optional, and its caller probably tests it for emptiness, since opening the device can fail today. The one visible difference there is an empty optional where an unusable terminal used to be returned. The signatures stay as they are.

A test for writeAll can fill one end of a non-blocking socket pair and check three cases: that a 1 ms timeout returns false only after roughly that time, that a short timeout succeeds when the other end is drained during the wait, and that `std::chrono::milliseconds::max()` completes once the reader catches up. For openPty, a test can open the returned path, read its settings and assert that ECHO, ICANON and OPOST are clear, and then send 0x0D through the master and expect 0x0D on the other side. A failing tcsetattr or poll is hard to provoke without replacing the system call, so I would leave those two branches to review.

@@ -2,13 +2,16 @@
  * Wraps Linux sockets, pseudo-terminals and eventfds so that a poll loop can use them without
  * blocking. Setup calls report failure as an empty optional or an invalid Fd, and an Fd closes
  * whatever was opened before an early return. readSome and writeAll turn errno values into a few
- * outcomes, retrying interrupted calls themselves.
+ * outcomes, retrying interrupted calls themselves. A Pty is handed out only once raw mode is known
+ * to hold, and writeAll gives up only on an error or at its deadline.
  */
 #include "tests/emulators/vcom/EmuIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +23,51 @@
 
 namespace vcomemu::io {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// poll takes its timeout as an int and waits without limit when the value is negative, so a longer
+// wait is split into several.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// A timeout too long for the clock gives the latest time it can hold. The comparison is made in
+// milliseconds, because converting a huge timeout to the clock's unit is what would overflow.
+Clock::time_point deadlineAfter(Millis timeout) {
+    const auto now = Clock::now();
+    if (timeout <= Millis::zero()) return now;
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// True means that another write is worth trying. That includes a wait that ran out, since a
+// descriptor with only a little room is not always reported as writable. False means that the
+// deadline had passed already or that poll failed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, because less than one millisecond would otherwise become no wait at all.
+    const auto wait = std::min(std::chrono::ceil<Millis>(left), kLongestPoll);
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
+// Reads the settings back, because tcsetattr reports success as soon as any one of the requested
+// changes was made.
+bool setRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem control lines and CREAD enables receiving.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+           (actual.c_iflag & (ICRNL | IXON)) == 0 &&
+           (actual.c_oflag & OPOST) == 0;
+}
 
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -75,13 +123,7 @@
     p.path = name;
     p.slaveGuard.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!p.slaveGuard.valid()) return std::nullopt;
-    termios t{};
-    if (::tcgetattr(p.slaveGuard.get(), &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem control lines and CREAD enables receiving.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(p.slaveGuard.get(), TCSANOW, &t);
-    }
+    if (!setRaw(p.slaveGuard.get())) return std::nullopt;
     if (!setNonBlocking(p.master.get())) return std::nullopt;
     return p;
 }
@@ -118,7 +160,7 @@
 }
 
 bool writeAll(const Fd& fd, const std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < size) {
         // send comes first because MSG_NOSIGNAL turns a broken connection into an error instead of
@@ -132,12 +174,9 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Recomputed on each wait, so the timeout covers the whole call: after 1500 of 2000 ms the
-        // next poll gets at most 500. On false, part of the data may already be written.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd.get(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // The deadline is fixed, so the timeout covers the whole call: after 1500 of 2000 ms the
+        // next wait gets at most 500. On false, part of the data may already be written.
+        if (!waitForRoom(fd.get(), deadline)) return false;
     }
     return true;
 }
